Text from a legacy workbook is silently read as code page 1252 when iconv does not know the one name we ask it for. UTF-8 (65001), big-endian UTF-16 (1201) and several Mac code pages, Japanese and Arabic among them, have no name of their own in our table, so their sheet names and cell text can come out as garbage. Please read these code pages as what they are wherever the platform's converter has a suitable table, and allow for iconv libraries that spell some Mac names differently. Unknown code pages should still be read as 1252.

The weakness is in how a code page number becomes an iconv converter. `IconvName` gives one name per number, and numbers without a case become "CP" followed by the number. `CodePageToUtf8` passes that name to `iconv_open`, and if the call fails it opens "CP1252" instead. The caller is not told, so a code page that iconv could convert under another name is treated exactly like one that nobody has heard of.

For 65001 the name we ask for is "CP65001". That is the Windows number for UTF-8, and common iconv libraries probably do not accept it as a name, although they all accept "UTF-8". With the bytes C3 A9, which are "é" in UTF-8, the fallback to 1252 yields the two characters "Ã©". If `IconvName` returns "UTF-8" for 65001, the same two bytes come out as "é".

The Mac numbers have the same gap. There are cases for Roman, Greek, Cyrillic, Central European, Icelandic and Turkish, but none for 10001 to 10005, 10008, 10010, 10017, 10021 or 10082. Those turn into names such as "CP10001", which iconv probably rejects. Arabic, Hebrew, Romanian, Ukrainian, Thai and Croatian have names in the same unhyphenated style as the existing cases, so I add "MACARABIC", "MACHEBREW" and the rest beside them. Where a library has no such table, the text is still read as 1252, as it is today.

Japanese, Traditional Chinese, Korean and Simplified Chinese need a different answer, because I know of no common iconv library with tables for the Mac versions. Their standard characters use the same byte pairs as the Windows pages 932, 950, 949 and 936, so those are the closest available tables. In 10001, the bytes 83 65 are the katakana "テ". Read as 1252 they give "ƒe", and read through "CP932" they give "テ". Some vendor extensions and a few single bytes differ between the Mac and Windows versions, so this is an approximation. It is far closer than 1252, and a comment in `IconvName` says why the Windows names stand there.

Spelling is a separate cause. `IconvName` returns "MACCENTRALEUROPE" for 10029 and "MACICELAND" for 10079, which suits some libraries. Others, the GNU C library among them as far as I know, use "MAC-CENTRALEUROPE" and "MAC-IS", and Ukrainian is "MAC-UK" there. Replacing the present names would fix one platform and break another, so the second spelling has to be tried after the first. I keep `IconvName` as the preferred name and put the second spellings in `IconvAlternateName`, which returns an empty string for every other page.

Opening the converter then becomes a short search, so I move it into `OpenIconv`. It tries the preferred name, the alternate name and finally "CP1252", and it returns the first converter that opens. The empty alternate has to be skipped explicitly: some iconv libraries take an empty name to mean the character set of the current locale, so passing it on could convert an unknown page by the user's locale instead of by 1252. If all attempts fail, the function returns the same failure value that `iconv_open` uses, and the existing branch that keeps ASCII and marks the rest still applies.

I considered turning `IconvName` into a function that returns a list of names. That would rewrite every case, although only three pages need a second spelling, and the default case would have to build a list for a single string. Two small functions leave the existing cases untouched and keep the exceptions together.

Big-endian UTF-16 is better handled before any platform converter is involved. Only 1200 is recognised there now, and 1201 goes on to the platform code. Iconv is then asked for "CP1201", which it probably does not know, and Windows probably refuses the number too, because it reserves that page for managed programs. The bytes 00 41 04 16 spell "AЖ" in big-endian order. Read as 1252 they give a NUL, "A" and two control characters, while decoding them as big-endian gives "AЖ" on either platform.

For 1201 I could copy the bytes, swap each pair and call `Utf16LeToUtf8`. That works, but it needs a second buffer only to rearrange what a decoder can read directly. Instead I give the decoding loop a byte order and read each unit through `Utf16Unit`. The loop becomes the internal `Utf16ToUtf8`, so surrogate pairs and the replacement of unpaired surrogates by U+FFFD follow one set of rules in both orders. `Utf16LeToUtf8` keeps its signature and simply passes `ByteOrder::Little`.

Little-endian results do not change. `Utf16Unit` combines the same two bytes as the expressions it replaces, with the second byte shifted left by eight. The check `i + 1 < units` still comes before the low surrogate is read, so the loop never looks past the last unit. For 1201 I use `bytes.size() / 2` as for 1200, so an odd trailing byte is left out in both cases. Neither order looks for a byte order mark, because the code page number already decides the order.

The caller-visible effect is limited to pages whose preferred name was missing or unknown, plus 1201. A page that already opens under its present name still opens under it first. The public header says that an unknown code page is read as 1252, and that stays true, because "CP1252" is always the last name tried. Both public functions keep their declarations. I should still check whether an existing test uses one of the newly recognised numbers as its example of an unknown page, though that seems unlikely.

Tests should pin down 1201 with the four bytes above and with a surrogate pair, such as D8 3D DE 00 for U+1F600, next to the same text in 1200. An unpaired surrogate in 1201 should give U+FFFD. For 65001, C3 A9 should stay "é", and for 10001 the bytes 83 65 should give "テ" where the platform has the table. A made-up number should still decode 0xE9 as "é" through 1252, which guards the skipped empty name. The purely alphabetic Mac pages depend on the installed library, so tests for them should allow for a missing table.

@@ -41,16 +41,40 @@
         case 10000:
         case 32768:
             return "MACINTOSH";
+        // Iconv has no tables of the East Asian Mac code pages; the Windows ones agree with them on the
+        // standard characters.
+        case 10001:
+            return "CP932";
+        case 10002:
+            return "CP950";
+        case 10003:
+            return "CP949";
+        case 10008:
+            return "CP936";
+        case 10004:
+            return "MACARABIC";
+        case 10005:
+            return "MACHEBREW";
         case 10006:
             return "MACGREEK";
         case 10007:
             return "MACCYRILLIC";
+        case 10010:
+            return "MACROMANIA";
+        case 10017:
+            return "MACUKRAINE";
+        case 10021:
+            return "MACTHAI";
         case 10029:
             return "MACCENTRALEUROPE";
         case 10079:
             return "MACICELAND";
         case 10081:
             return "MACTURKISH";
+        case 10082:
+            return "MACCROATIAN";
+        case 65001:
+            return "UTF-8";
         case 32769:
             return "CP1252";
         case 0:
@@ -59,16 +83,50 @@
             return "CP" + std::to_string(codePage);
     }
 }
+
+// The second spelling of a Mac code page that iconv libraries name differently; empty for any other.
+std::string IconvAlternateName(unsigned codePage) {
+    switch (codePage) {
+        case 10017:
+            return "MAC-UK";
+        case 10029:
+            return "MAC-CENTRALEUROPE";
+        case 10079:
+            return "MAC-IS";
+        default:
+            return {};
+    }
+}
+
+// A converter from the code page to UTF-8, or from 1252 when iconv knows the page by neither name;
+// iconv_t(-1) when it has no table for that either.
+iconv_t OpenIconv(unsigned codePage) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    const std::string names[] = {IconvName(codePage), IconvAlternateName(codePage), "CP1252"};
+    for (const std::string& name : names) {
+        if (name.empty()) continue;  // iconv may take an empty name for the locale's own encoding
+        const iconv_t cd = iconv_open("UTF-8", name.c_str());
+        if (cd != failed) return cd;
+    }
+    return failed;
+}
 #endif
 
-}  // namespace
+enum class ByteOrder { Little, Big };
 
-std::string Utf16LeToUtf8(const std::uint8_t* data, std::size_t units) {
+// The UTF-16 code unit number `index` of `data`.
+std::uint32_t Utf16Unit(const std::uint8_t* data, std::size_t index, ByteOrder order) {
+    const std::uint32_t first = data[2 * index];
+    const std::uint32_t second = data[2 * index + 1];
+    return order == ByteOrder::Little ? first | second << 8 : first << 8 | second;
+}
+
+std::string Utf16ToUtf8(const std::uint8_t* data, std::size_t units, ByteOrder order) {
     std::string out;
     for (std::size_t i = 0; i < units; ++i) {
-        std::uint32_t unit = data[2 * i] | data[2 * i + 1] << 8;
+        std::uint32_t unit = Utf16Unit(data, i, order);
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
-            const std::uint32_t low = data[2 * i + 2] | data[2 * i + 3] << 8;
+            const std::uint32_t low = Utf16Unit(data, i + 1, order);
             if (low >= 0xDC00 && low < 0xE000) {
                 AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
@@ -81,9 +139,16 @@
     return out;
 }
 
+}  // namespace
+
+std::string Utf16LeToUtf8(const std::uint8_t* data, std::size_t units) {
+    return Utf16ToUtf8(data, units, ByteOrder::Little);
+}
+
 std::string CodePageToUtf8(std::string_view bytes, unsigned codePage) {
-    if (codePage == 1200) {
-        return Utf16LeToUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() / 2);
+    if (codePage == 1200 || codePage == 1201) {
+        const ByteOrder order = codePage == 1201 ? ByteOrder::Big : ByteOrder::Little;
+        return Utf16ToUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() / 2, order);
     }
 #ifdef _WIN32
     // Bytes the code page leaves unmapped come out as U+FFFD, as below.
@@ -96,8 +161,7 @@
     if (units) ::MultiByteToWideChar(windowsCodePage, 0, bytes.data(), size, wide.data(), units);
     return Utf16LeToUtf8(reinterpret_cast<const std::uint8_t*>(wide.data()), wide.size());
 #else
-    iconv_t cd = iconv_open("UTF-8", IconvName(codePage).c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "CP1252");
+    const iconv_t cd = OpenIconv(codePage);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         // Without iconv tables keep ASCII and mark the rest, rather than fail a listing.
         std::string out;
